Transitions misbehave when a new request interrupts a running one. Calling Close during an opening, or Open during a closing, first jumps the mask and background to the end of the old animation, so the cover flashes fully open or shut. A second LoadScene during a load runs alongside the first: both scenes may load, the overlay can open too early, and one of the two can wait forever. An interrupted animation should carry on from where it stands. One load should run at a time and end in the scene requested last, without reloading for a repeated request. The cover should be fully closed before the scene is replaced, even at faster game speeds.

The overlay promises that the latest call takes over, but neither the tweens nor the loads quite keep that promise. I look at the tweens first, because that cause is a single argument, and then at the loads, where most of the work lies.

StartSequence calls transitionSequence.Kill(true) on a running sequence. According to the tween interface, that completes the sequence before it goes: end values are applied and the completion callback runs. If Close arrives while Open is half way, the mask therefore jumps to kOpenSize, the background jumps to alpha 0, and the callback disables the mask and the cutout. Close then enables them again and starts shrinking from the fully open state. In the other direction, Open during Close snaps the cover shut before it opens.

Take a background that has faded from 1 to 0.5 when Close is called. Under the present lines its alpha becomes 0 and then climbs to 1, so the old scene is bared for a moment. With a plain Kill() it stays at 0.5 and climbs to 1 from there. The mask behaves in the same way, because DOSizeDelta and DOFade take their start values when they start, and by then the values are simply the ones the old sequence left behind.

The logo needs separate care, because both directions write its colour outright: alpha 0 in Close and alpha 1 in Open. That is right when nothing is running, since each fade then has its full way to go. When a sequence is being interrupted, the same write is another jump. I therefore ask transitionSequence.IsActive() before StartSequence replaces the handle, and keep the logo's present alpha in that case. The question has to come before StartSequence, because afterwards the handle always names the new sequence.

Open's completion callback needs no change in its body. Kill() without completion does not run it, which is what I want: a Close that interrupts an Open finds the mask and cutout still enabled. Close still enables the mask itself, because an Open that has finished normally leaves it disabled.

Now the loads. LoadScene always starts a new LoadSceneRoutine, whatever is already running. Suppose scene 1 is requested and then scene 2 in the same frame. Both routines wait for transitionTime and probably resume in the same frame, so both call engine::SceneManager::LoadScene. The switch happens at the end of the frame, so probably only scene 2 becomes active. The first routine then polls for build index 1, which may not come for a long time. If scene 1 is loaded later for another reason, that stale routine wakes up, clears loading_ and calls Open in the middle of somebody else's transition.

With a gap between the calls the fault looks different. Say transitionTime is 0.4 and scene 2 is requested 0.2 seconds after scene 1. The first routine loads scene 1 at about 0.4, settles, clears loading_ and opens. At about 0.6 the second routine loads scene 2 while the overlay is opening over scene 1. The player glimpses a scene that nobody wants any more, and isLoading() answers false although a change is still under way.

One remedy the code suggests is to call StopAllRoutines in LoadScene and start over. That removes the stale routine, but it restarts the closing and the whole wait with each call, so a player who taps a button repeatedly keeps postponing the load. It would also close the cover again when it is already closed. I prefer one routine that follows the latest request. LoadScene records the index in requestedScene, and returns early if a routine is already on its way. The routine reads requestedScene only when the wait is over, so in the example above it loads scene 2 at about 0.4 and never touches scene 1.

A request can also arrive after a switch has been asked for. The load therefore becomes a loop that goes round again while requestedScene differs from the scene just handled. The polling stops on a newer request as well, so an index that never becomes active no longer traps the routine once another scene is asked for. The settling wait sits inside the loop, so a request made during it is still honoured before the overlay opens. Because that wait runs with the cutout disabled, each round enables it again at the top. A repeated request for the same scene changes nothing and simply joins the running load. That matters because GoldRoomController, for one, calls LoadScene(kMenuScene) without checking whether a load is running.

The early return must not rely on loading_ alone. Routines stop for good when their object is deactivated, and nothing would then clear the flag, so later requests would be swallowed. I keep the RoutineHandle that StartRoutine returns and ask World::IsRoutineRunning as well. If the routine is gone, LoadScene starts a fresh one, as it does today. The two values live at file scope beside the helpers, because the class declaration stays as it is. Leftovers from an earlier world do no harm: a new overlay has loading_ false, so it does not consult the old handle, and requestedScene is written before anything reads it.

The season pass deserves a check, because the routine saves it once near its start. Today a second LoadScene brings a second save with it. If the redirected call merely returned, progress made since the first save could be missing from the file that the next scene's manager reads. I move the save into SaveSeasonPass and call it in the redirecting branch too, so each request still writes the file.

Dropping the completing kill has one consequence inside the routine. The tweens run on unscaled time and the wait is game time, so at time scale 2 a wait of 0.4 ends after 0.2 real seconds, with the closing only half done. Until now the later Open snapped the mask shut before opening it. With Kill() it would open the new scene from a half-closed hole. So I call transitionSequence.Complete() right after the wait, which puts the mask in its closed position before the scene is replaced. At normal speed the sequence has finished or is about to, and Complete() on a finished handle does nothing. The wait itself stays on game time, so a load at time scale 0 is still held up as before.

Tests should pin down the interruptions. Calling Close partway through Open should leave the mask size and the background alpha where they were, and both should reach the closed values after transitionTime. Requesting scenes 1 and 2 during the closing should load only scene 2, with isLoading() true until the overlay opens. A request for another scene during the settling wait should lead to that scene without an opening in between, and a repeated request for the same scene should load it once. A run at a raised time scale should find the mask at kClosedSize when the scene changes.

@@ -2,7 +2,9 @@
  * Covers and uncovers the screen with one tween sequence shared by Open and Close, and wraps scene
  * loads in that pair. LoadScene starts a routine that closes, saves the season pass, waits out the
  * closing time, switches scene, polls until the new one is active and then opens. Both directions
- * go through StartSequence, which ends a running sequence first, so the latest call takes over.
+ * go through StartSequence, which stops a running sequence where it stands, so the latest call
+ * takes over from there without a jump. One load routine runs at a time: a LoadScene during a load
+ * only changes the scene that routine is heading for, and the cover stays closed until it is there.
  * The routine can span the change of scene because OnCreate keeps the overlay's object across
  * loads.
  */
@@ -46,10 +48,26 @@
   if (image) image->object().SetActive(shown);
 }
 
+// The scene asked for last, which the running load ends in, and the routine of that load. They
+// count only while an overlay is loading, and LoadScene writes them before they are read.
+int requestedScene = -1;
+engine::RoutineHandle loadRoutine;
+
+// The next scene's season-pass manager starts from this file.
+void SaveSeasonPass() {
+  if (BattlePassManager* pass = BattlePassManager::Instance.get()) pass->SaveBP();
+}
+
 // Works on a copy, so the configured backgroundColor keeps its own alpha.
 glm::vec4 WithAlpha(glm::vec4 colour, float alpha) {
   colour.a = alpha;
   return colour;
+}
+
+// Gives the image its colour before a fade. The fade starts at startAlpha, unless it cuts into a
+// running sequence: then it carries on from the alpha that sequence had reached.
+void PrepareFade(engine::Image& image, const glm::vec4& colour, float startAlpha, bool cutsIn) {
+  image.color = WithAlpha(colour, cutsIn ? image.color.a : startAlpha);
 }
 
 }  // namespace
@@ -78,19 +96,22 @@
 
 void TransitionManager::StartSequence() {
   // Ending the old sequence first keeps two sequences from driving the same mask and images
-  // against each other.
-  if (transitionSequence.IsActive()) transitionSequence.Kill(true);
+  // against each other. It is not completed, since its end values would show as a jump: the new
+  // tweens start from wherever it stopped.
+  transitionSequence.Kill();
   transitionSequence = engine::Tweens::NewSequence();
   transitionSequence.SetUpdate(true).SetTarget(this);
   if (CutoutMaskUI* cutout = cutoutMaskUI.get()) cutout->SetEnabled(true);
 }
 
 void TransitionManager::Close() {
+  // Asked before StartSequence puts a new sequence into the handle.
+  const bool cutsIn = transitionSequence.IsActive();
   StartSequence();
   // A finished Open leaves the mask disabled, so it has to be enabled again before it can shrink.
   if (engine::Image* m = mask.get()) m->SetEnabled(true);
   if (engine::Image* l = logo.get()) {
-    l->color = WithAlpha(backgroundColor, 0.0f);
+    PrepareFade(*l, backgroundColor, 0.0f, cutsIn);
     transitionSequence.Append(engine::DOFade(*l, 1.0f, transitionTime).SetEase(closingFadeCurve));
   }
   // Inserting at 0 runs the fade and the resize alongside the logo's fade instead of after it.
@@ -104,9 +125,11 @@
 }
 
 void TransitionManager::Open() {
+  const bool cutsIn = transitionSequence.IsActive();
   StartSequence();
-  // The logo starts opaque here and transparent in Close, so each fade has its full way to go.
-  if (engine::Image* l = logo.get()) l->color = WithAlpha(backgroundColor, 1.0f);
+  // The logo starts opaque here and transparent in Close, so each fade that does not cut into
+  // another has its full way to go.
+  if (engine::Image* l = logo.get()) PrepareFade(*l, backgroundColor, 1.0f, cutsIn);
   if (engine::Image* m = mask.get()) {
     if (auto* rect = m->rectTransform())
       transitionSequence.Append(engine::DOSizeDelta(*rect, kOpenSize, transitionTime).SetEase(openingCurve));
@@ -115,6 +138,8 @@
     transitionSequence.Insert(0, engine::DOFade(*b, 0.0f, transitionTime).SetEase(openingFadeCurve));
   if (engine::Image* l = logo.get())
     transitionSequence.Insert(0, engine::DOFade(*l, 0.0f, transitionTime).SetEase(openingFadeCurve));
+  // Runs only once the hole is fully open. A Close that cuts in kills the sequence without it, so
+  // the mask and the cutout stay enabled.
   // The callback holds a handle rather than a raw pointer, and does nothing if the overlay is gone
   // by the time the tween completes.
   engine::Ref<TransitionManager> self(this);
@@ -127,35 +152,57 @@
 }
 
 void TransitionManager::LoadScene(int sceneIndex) {
+  requestedScene = sceneIndex;
+  // A load under way picks the new scene up by itself. The scheduler is asked as well, because
+  // deactivating the overlay stops the routine without clearing loading_.
+  if (loading_ && engine::World::Current().IsRoutineRunning(loadRoutine)) {
+    // The routine saved when it started; this keeps what has been earned since.
+    SaveSeasonPass();
+    return;
+  }
   // Set before the routine starts, so isLoading is true as soon as this call returns.
   loading_ = true;
-  StartRoutine(LoadSceneRoutine(sceneIndex));
+  loadRoutine = StartRoutine(LoadSceneRoutine(sceneIndex));
 }
 
 engine::Routine TransitionManager::LoadSceneRoutine(int sceneIndex) {
   Close();
-  // The next scene's season-pass manager starts from this file.
-  if (BattlePassManager* pass = BattlePassManager::Instance.get()) pass->SaveBP();
+  SaveSeasonPass();
   // The same length as the closing tweens, so at normal game speed the old scene is covered before
   // it is replaced.
   co_await engine::WaitSeconds{transitionTime};
+  // At a faster game speed the unscaled tweens are still running here, so they are finished at once.
+  transitionSequence.Complete();
 
   SetShown(backgroundBugFix.get(), true);
   // Replaces whatever alpha the fades had reached with the overlay's own colour, opaque by
   // default.
   PaintBackgroundColor();
-  engine::SceneManager::LoadScene(sceneIndex);
-  if (engine::TextBase* text = loadingText.get()) text->object().SetActive(true);
-
-  while (engine::SceneManager::GetActiveScene().buildIndex() != sceneIndex) co_await engine::NextFrame{};
-  if (engine::TextBase* text = loadingText.get()) text->object().SetActive(false);
-  PaintBackgroundColor();
-  // Off just for the settling wait; Open turns it on again through StartSequence.
-  if (CutoutMaskUI* cutout = cutoutMaskUI.get()) cutout->SetEnabled(false);
-  co_await engine::WaitSeconds{kSettleSeconds};
+  // Goes round again when LoadScene has named another scene in the meantime, without opening.
+  do {
+    sceneIndex = requestedScene;
+    // The settling wait of an earlier round leaves it off.
+    if (CutoutMaskUI* cutout = cutoutMaskUI.get()) cutout->SetEnabled(true);
+    engine::SceneManager::LoadScene(sceneIndex);
+    if (engine::TextBase* text = loadingText.get()) text->object().SetActive(true);
+
+    // A newer request ends the polling too, so a scene that never becomes active cannot hold it up.
+    while (requestedScene == sceneIndex &&
+           engine::SceneManager::GetActiveScene().buildIndex() != sceneIndex)
+      co_await engine::NextFrame{};
+    // Goes to the loop's condition, which holds here and starts the next round.
+    if (requestedScene != sceneIndex) continue;
+
+    if (engine::TextBase* text = loadingText.get()) text->object().SetActive(false);
+    PaintBackgroundColor();
+    // Off just for the settling wait; Open turns it on again through StartSequence.
+    if (CutoutMaskUI* cutout = cutoutMaskUI.get()) cutout->SetEnabled(false);
+    co_await engine::WaitSeconds{kSettleSeconds};
+  } while (requestedScene != sceneIndex);
 
   SetShown(backgroundBugFix.get(), false);
-  // Cleared before Open, so a new scene change can be told apart from the opening animation.
+  // Cleared before Open, so a new scene change can be told apart from the opening animation and
+  // starts a routine of its own.
   loading_ = false;
   Open();
 }
